The decoder accepts a request for transparency from the page and then masks the colour of the picture's bottom-left pixel, but the picture tests never make that request, so choosing the wrong corner would go unnoticed. Please cover it for an opaque PNG and an opaque GIF: with the request, the reported kind, the mask and the masked picture are right; without it, there is no mask. Also check the mask routine directly, with a given colour and with the corner colour, and check that the broken or oversized pictures still give no image when transparency is requested.

The `transparent` argument of `GetImageAndMaskFromStream` works in both directions. It comes in as 1 when the page asks for transparency and as 0 otherwise, and it goes out as the kind that was found. Kind 1 means the corner colour, taken from the bottom-left pixel. The loop over broken pictures sets `transparent` to 0 before its call, so it exercises only the case without a request. Nothing in these tests starts from 1, and that is the gap I want to close.

The most likely mistake here is the choice of corner. An image has its top row at y = 0, so code that reads pixel (0, 0) looks natural and is wrong. I therefore need a picture whose top-left and bottom-left pixels differ. `QtIndexedPng` already produces one, with indices 0 1 over 1 0, index 0 red and index 1 blue. With an alpha of 255 for the red entry, the picture has no transparency of its own, so only the request can produce a mask.

Take that PNG with `transparent` at 1. The bottom-left pixel is blue, so the mask should be 1 at (1, 0) and (0, 1) and 0 at the two red pixels, which reads as "01/10" row by row from the top. A decoder that used the top-left pixel would give "10/01", and the comparison would fail. With `transparent` at 0, the same picture should come back with kind 0 and a null mask. At present the tests make neither call on an opaque picture of this shape, so a change of corner would pass.

I run the same expectations on a GIF with the same four pixels and no graphic control block, because a GIF goes through a different reader. Its data gets twenty zero bytes at the end, which keeps a very small file clear of any minimum length that the decoder may want. I have not confirmed that such a minimum exists, and the padding does no harm if it does not. In both formats the red pixel at (0, 0) must keep its colour, whether or not a mask is made.

A mask could have the right shape and still be applied with the wrong polarity. For the requested case I also pass the picture and its mask to `MaskedImage`, and expect alpha 255 at the red top-left pixel and alpha 0 at the blue bottom-left pixel. That ties the mask's 1 to "transparent" in the result that is actually drawn.

`GetImageMask` deserves a direct test, because it takes a flag that decides whether its colour argument counts. I use a 3 by 2 picture with red, green, blue above green, red, green. With the flag set and red given, the mask is "100/010". With the flag clear and red still given, the bottom-left green must win, so the mask is "010/101"; passing red there shows that the argument is ignored. White occurs nowhere in the picture, so asking for it gives "000/000".

Comparing whole masks with separate `pixelIndex` checks would take many lines and would not notice a wrong size. A small helper that turns a mask into text makes one comparison cover every pixel and both dimensions, and a failure prints the two patterns side by side. I leave the existing per-pixel checks as they are, since they already state what they need.

For the broken and oversized pictures, I repeat the decoder call with the request at 0 and at 1. The corner colour can be read only from a decoded picture, so a failed decode has to return null before any mask is attempted. The plain loader takes no such argument and keeps its single check. I leave out pictures that carry their own transparent colour while the page also asks for transparency: which kind wins there still has to be checked, and I do not want a test to settle it by guesswork.

@@ -1,5 +1,5 @@
-// Pictures of the preview: sniffing, GIF and PNG transparency, decoding with masks, the
-// renderer's palette and the shared image cache.
+// Pictures of the preview: sniffing, GIF and PNG transparency, decoding with masks (the
+// picture's own and the corner colour's), the renderer's palette and the shared image cache.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -44,6 +44,16 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// A mask as text, row by row from the top: 1 where it is white (transparent), '/' between rows.
+std::string MaskRows(const QImage& mask) {
+    std::string s;
+    for (int y = 0; y < mask.height(); ++y) {
+        if (y > 0) s.push_back('/');
+        for (int x = 0; x < mask.width(); ++x) s.push_back(static_cast<char>('0' + mask.pixelIndex(x, y)));
+    }
+    return s;
 }
 
 struct TCacheReset {
@@ -222,6 +232,43 @@
     EXPECT_EQ(mask->pixelIndex(1, 0), 0);
 }
 
+TEST(PageImages, RequestedTransparencyMasksTheBottomLeftColour) {
+    // Opaque red and blue crosswise, as in QtIndexedPng: top-left red, bottom-left blue.
+    TGifBytes g(2, 2, {{255, 0, 0}, {0, 0, 255}});
+    g.Frame(0, 0, 2, 2, {0, 1, 1, 0}).End();
+    for (const std::string& bytes : {QtIndexedPng(255), g.Data + std::string(20, '\0')}) {
+        for (int wanted : {0, 1}) {
+            int transparent = wanted;
+            TImagePtr mask;
+            TImagePtr img = GetImageAndMaskFromStream(B(bytes), transparent, mask);
+            ASSERT_TRUE(img) << wanted;
+            EXPECT_EQ(transparent, wanted);
+            EXPECT_EQ(img->pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << wanted;
+            ASSERT_EQ(mask != nullptr, wanted == 1);
+            if (!mask) continue;
+            EXPECT_EQ(MaskRows(*mask), "01/10");
+            const QImage masked = MaskedImage(*img, *mask);
+            EXPECT_EQ(masked.pixelColor(0, 0).alpha(), 255);
+            EXPECT_EQ(masked.pixelColor(0, 1).alpha(), 0);
+        }
+    }
+}
+
+TEST(PageImages, ImageMaskTakesTheGivenColourOrTheBottomLeftOne) {
+    const QRgb r = qRgb(255, 0, 0), g = qRgb(0, 255, 0), b = qRgb(0, 0, 255);
+    const QRgb pixels[2][3] = {{r, g, b}, {g, r, g}};
+    QImage img(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) img.setPixel(x, y, pixels[y][x]);
+    auto rows = [&](bool colorValid, TColor color) {
+        TImagePtr mask = GetImageMask(img, colorValid, color);
+        return mask ? MaskRows(*mask) : std::string("no mask");
+    };
+    EXPECT_EQ(rows(true, RGB(255, 0, 0)), "100/010");
+    EXPECT_EQ(rows(true, RGB(255, 255, 255)), "000/000") << "a colour the picture does not have";
+    EXPECT_EQ(rows(false, RGB(255, 0, 0)), "010/101") << "the given colour does not count";
+}
+
 TEST(PageImages, BrokenOrHugePicturesGiveNoImage) {
     TGifBytes big(20000, 1, {{0, 0, 0}, {1, 1, 1}});
     big.Frame(0, 0, 1, 1, {0}).End();
@@ -237,9 +284,12 @@
         PngSig + std::string(40, 'p'),
     };
     for (const auto& r : rows) {
-        int transparent = 0;
-        TImagePtr mask;
-        EXPECT_FALSE(GetImageAndMaskFromStream(B(r), transparent, mask));
+        // Without and with transparency requested: there is no corner pixel to take a colour from.
+        for (int wanted : {0, 1}) {
+            int transparent = wanted;
+            TImagePtr mask;
+            EXPECT_FALSE(GetImageAndMaskFromStream(B(r), transparent, mask)) << wanted;
+        }
         EXPECT_FALSE(LoadImageFromBytes(B(r), true));
     }
     EXPECT_TRUE(LoadImageFromBytes(B(ok.Data), true));
